Where mounting a tmpfs is not permitted, the SmallTmpfs cases of the full-disk tests still start their body, with its big sources and conversion work, although they can only end as skipped. They should skip, with the reason, before that work, so that such machines do not waste test time.

The FullDisk fixture creates its temp folders and has no SetUp, so nothing decides before a test body starts whether the case's volume can exist on this machine. For Volume::SmallTmpfs that depends on the right to mount, which containers and locked-down build machines often refuse. The body probably learns of the refusal only when it calls RunOnFullVolume, after it has written its sources and run the jobs once without a limit. That work is the expensive part of a case, and a skipped case throws it away.

Moving the RunOnFullVolume call earlier in the body does not work. The tmpfs has to be sized from what the completed files occupy, which is what VolumeBytes sums over a tree, so the unlimited run has to come first. What can be answered early is the simpler question of whether a tmpfs mounts at all. I ask it in SetUp, which serves both derived fixtures, because GTEST_SKIP there keeps the body from running. The probe goes through RunOnFullVolume with a limit of one kPage, no completed bytes and a job that does nothing. It therefore takes the same mounting path as the real run and yields the same kind of reason. The mount is made in a child with its own mount namespace, so the out folder stays as it was for the test.

Where mounts do work, the probe is pure overhead, so its answer is held in a function-local static: at most one extra child per test process, not one per case. The price is that a reason which mentions a folder would mention that of the first case probed. The skip check after the real run should stay in the bodies, since a mount of the real size could still be refused.

Take a SmallTmpfs case on a machine that refuses mounts. At present its body begins regardless; with the probe, WhyNoTmpfs returns a non-empty reason and the case is skipped in SetUp. A FileSizeLimit case returns from SetUp at once, without a child, and its body runs as it does now. No new test is needed. What I would check by hand is that the SmallTmpfs cases still run in full where mounting is allowed, and that they report the reason where it is not.

@@ -145,6 +145,12 @@
     return report;
 }
 
+// Why no tmpfs can be mounted on folder here, found with one page and no job; empty when one can.
+std::string WhyNoTmpfs(const std::string& folder)
+{
+    return RunOnFullVolume({Volume::SmallTmpfs, kPage, 0}, folder, []() { return JobRun(); }).skipped;
+}
+
 uint64_t VolumeBytes(const OutputTree& tree)
 {
     uint64_t bytes = 0;
@@ -168,6 +174,19 @@
 
 class FullDisk : public testing::TestWithParam<std::tuple<Phase, Volume>> {
 protected:
+    // A case whose volume cannot be mounted is skipped before it writes sources and runs jobs.
+    // The answer holds for the whole process, so it is asked once.
+    void SetUp() override
+    {
+        if (std::get<1>(GetParam()) != Volume::SmallTmpfs) {
+            return;
+        }
+        static const std::string skipped = WhyNoTmpfs(out);
+        if (!skipped.empty()) {
+            GTEST_SKIP() << skipped;
+        }
+    }
+
     testsupport::TempFolder temp;
     std::string src = temp.MakeFolder("src");
     std::string out = temp.MakeFolder("out");
